The tests for the tools' settings put one parameter in each archive, so they say nothing about an archive that holds several. That is where the stored form changes: a class is named only the first time, a parameter written again becomes a reference, and an empty slot has its own mark. Please cover these cases byte for byte and on reading back, including equal but separate parameters, an archive cut inside its second parameter, and a second parameter of the wrong class. A mistake there could make saved settings unreadable while every present test still passes.

The present helper `Stored` opens a `fw::MemFile`, wraps it in a storing `fw::Archive`, writes one object and returns the bytes. Its counterpart `Loaded` makes a single `ReadObject` call. Any test that goes through these two therefore sees an archive with exactly one parameter in it, and such an archive always starts with the full class header.

The archive format is not just a concatenation of such single objects. `fw::Archive` names each class once and afterwards refers back to classes and objects by index. It keeps a map of what it has written while storing, and an array of what each index stands for while loading. With one object per archive, a later use of those indices never occurs, so a fault in that part would pass unnoticed here.

This matters for the parameter classes because `CLdIntParam` and `CLdColParam` are small settings that a tool probably stores next to each other. Two whole-number settings in one tool are an obvious case. The second one then depends on the class registration and on `Serialize` having consumed exactly its own fields. If a parameter read one byte too few, a single-object load might still look right, while the next object would start in the wrong place.

An example shows the difference. `HandParameter` alone takes 44 bytes: a 17-byte class header, a length byte, the 14 characters of "Hand parameter" and three 32-bit numbers. An unnamed `CLdIntParam` with the range 0 to 360 takes 30 bytes when stored alone. Under the present helper those are two archives of 44 and 30 bytes. Written into one archive, they take 59 bytes, because the second begins with the two bytes 01 80 instead of the 17-byte header.

I want one helper that writes any number of objects into one archive, and `StoredTogether` does that from an initializer list of pointers. Pointers suit better than references here, because an empty slot is a null pointer and `operator<<` already takes a `const Object*`. `Stored` then becomes a call with a single element. Writing the same object through the same operator gives the same bytes, so the tests built on `Stored` keep their meaning.

For reading, I choose `ReadOwnedObject` rather than a loop over `ReadObject`. The archive's own contract says that a caller of `ReadObject` cannot tell a new object from a shared one. Collecting its results in unique pointers could therefore delete an object twice if a reference turned up. `LoadedTogether` uses the owning form, so each element of its vector has exactly one owner, and a back reference raises an `ArchiveException` instead.

The expected bytes need two more small helpers beside `ClassHeader`. A known class is written as its index with `kClassTag`, 0x8000, set, so in little-endian order index 1 is 01 80. A known object is written as the plain index, so index 2 is 02 00. I take the index as a `uint8_t`, which is enough for the handful of entries these tests write and keeps the literals readable.

The numbering deserves a written-out case, because classes and objects share one sequence that starts at 1. With a strength, a light colour, an angle and a shade in that order, `CLdIntParam` is 1, the strength is 2, `CLdColParam` is 3 and the light is 4. The angle then begins with 01 80 and the shade with 03 80. Interleaving the two classes is deliberate: with a single class, the reference would always be 1, and a wrong count of the objects in between would not show.

For the angle, the expected bytes after the class reference are the length 5, the text "Angle", then 0, 360 and 45 as 32-bit numbers, where 360 appears as 68 01 00 00. I spell these out rather than compute them from a second call to `Stored`, because the point is to pin the format. For the first two objects I do reuse `Stored`, since each is the first of its class and so has the same form as in an archive of its own.

Loading those four back and storing them together again has to give the same bytes, which checks the classes, names and numbers in one comparison. I still read the angle's name, maximum and value directly, so that a failure there is easy to understand. Asking for a fifth parameter has to throw. This shows that the fourth one ended exactly at the end of the archive and left no bytes behind.

A parameter written twice is a different case from two equal parameters. The same `hand` object written again, with a null in between, gives the 44 bytes followed by 00 00 and 02 00, so 48 bytes in all. On loading, `ReadObject` has to return null for the middle slot and the very pointer it returned first for the last slot. The owning reader has to refuse that same archive, because two owners for one object would be a fault.

Two equal objects at different addresses must not be merged, because identity and not content decides what becomes a reference. A copy of `hand` therefore has to be written in full after 01 80, and it has to come back as a second object with the same fields. An option panel takes a copy of a tool's parameter, so two equal but separate parameters are quite an ordinary situation.

The cut test needs the same extension. At present it tries the lengths of one stored parameter and expects an `ArchiveException` each time. With two parameters in an archive, I start at the length of the first one and go up to one byte short of the whole, which is 44 to 58 bytes. At each of these lengths the first parameter must still load and store back unchanged, while asking for two must throw. The existing loop stays as it is, since it covers cuts inside the class header as well.

The check for a wrong class also has a blind spot: it meets the stored class only in its named form. In a pair of colour parameters, the second reaches its class through an index, so the reader has to compare the expected class on that path too. I read the first as `CLdColParam` and then ask for a `CLdIntParam`, which must be refused. I leave the particular `cause()` out of these checks and expect just an `ArchiveException`, as the neighbouring checks do. The only new include is `<initializer_list>`, which `Cat` already relies on indirectly.

@@ -1,8 +1,9 @@
 // The settings tools keep for themselves: ranges, starting values, copies,
-// and their archive form byte for byte.
+// and their archive form byte for byte, alone and several in one archive.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-Bytes Stored(const fw::Object& object)
+// The objects one after another in one archive; a null pointer is an empty slot.
+Bytes StoredTogether(std::initializer_list<const fw::Object*> objects)
 {
     fw::MemFile file;
     fw::Archive ar(file, fw::Archive::store);
-    ar << &object;
+    for (const fw::Object* object : objects)
+        ar << object;
     ar.Close();
     return file.data();
 }
+
+Bytes Stored(const fw::Object& object) { return StoredTogether({&object}); }
 
 std::unique_ptr<fw::Object> Loaded(const Bytes& bytes)
 {
     fw::MemFile file(bytes);
     fw::Archive ar(file, fw::Archive::load);
     return std::unique_ptr<fw::Object>(ar.ReadObject(FW_RUNTIME_CLASS(CLdParam)));
+}
+
+// The first count parameters of one archive, each with its own owner.
+std::vector<std::unique_ptr<fw::Object>> LoadedTogether(const Bytes& bytes, size_t count)
+{
+    fw::MemFile file(bytes);
+    fw::Archive ar(file, fw::Archive::load);
+    std::vector<std::unique_ptr<fw::Object>> objects;
+    for (size_t i = 0; i < count; ++i)
+        objects.push_back(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CLdParam)));
+    return objects;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -49,6 +65,13 @@
 {
     return Cat({{0xFF, 0xFF, 0x01, 0x00, uint8_t(className.size()), 0x00}, Text(className)});
 }
+
+// What it writes ahead of an object whose class it has already named: the
+// index of the class with the class tag 0x8000.
+Bytes ClassReference(uint8_t index) { return {index, 0x80}; }
+
+// What it writes in place of an object it has already written.
+Bytes ObjectReference(uint8_t index) { return {index, 0x00}; }
 
 CLdIntParam HandParameter()
 {
@@ -193,6 +216,69 @@
     EXPECT_EQ(Stored(hand).size() - ClassHeader("CLdIntParam").size(), 27u);
 }
 
+TEST(LdParam, OneArchiveNamesEachClassOnce)
+{
+    const CLdIntParam strength = HandParameter();
+    CLdColParam light;
+    light.SetName("Light");
+    light.SetValue(platform::MakeColorRef(0x12, 0x34, 0x56));
+    CLdIntParam angle(0, 360);
+    angle.SetName("Angle");
+    angle.SetValue(45);
+    CLdColParam shade;
+    shade.SetName("Shade");
+
+    // Classes and objects are numbered together from 1: CLdIntParam is 1,
+    // strength 2, CLdColParam 3, light 4.
+    const Bytes expected = Cat({
+        Stored(strength), Stored(light),
+        ClassReference(1), {5}, Text("Angle"), {0, 0, 0, 0, 0x68, 0x01, 0, 0, 45, 0, 0, 0},
+        ClassReference(3), {5}, Text("Shade"), {0, 0, 0, 0},
+    });
+    EXPECT_EQ(StoredTogether({&strength, &light, &angle, &shade}), expected);
+
+    const auto back = LoadedTogether(expected, 4);
+    EXPECT_EQ(StoredTogether({back[0].get(), back[1].get(), back[2].get(), back[3].get()}), expected);
+    const auto* angleBack = dynamic_cast<const CLdIntParam*>(back[2].get());
+    ASSERT_NE(angleBack, nullptr);
+    EXPECT_EQ(angleBack->GetName(), "Angle");
+    EXPECT_EQ(angleBack->GetMax(), 360);
+    EXPECT_EQ(angleBack->GetValue(), 45);
+    // The fourth ends where the archive does.
+    EXPECT_THROW(LoadedTogether(expected, 5), fw::ArchiveException);
+}
+
+TEST(LdParam, SameParameterAgainIsAReference)
+{
+    const CLdIntParam hand = HandParameter();
+    const Bytes bytes = StoredTogether({&hand, nullptr, &hand});
+    EXPECT_EQ(bytes, Cat({Stored(hand), {0x00, 0x00}, ObjectReference(2)}));
+
+    fw::MemFile file(bytes);
+    fw::Archive ar(file, fw::Archive::load);
+    std::unique_ptr<CLdIntParam> first(ar.ReadObjectAs<CLdIntParam>());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetValue(), 5);
+    EXPECT_EQ(ar.ReadObject(FW_RUNTIME_CLASS(CLdParam)), nullptr);
+    EXPECT_EQ(ar.ReadObject(FW_RUNTIME_CLASS(CLdParam)), first.get());
+    // A reader that owns what it reads cannot take the reference.
+    EXPECT_THROW(LoadedTogether(bytes, 3), fw::ArchiveException);
+}
+
+TEST(LdParam, EqualParametersAreStoredApart)
+{
+    const CLdIntParam hand = HandParameter();
+    const CLdIntParam copy = hand;
+    const Bytes alone = Stored(hand);
+    const Bytes fields(alone.begin() + std::ptrdiff_t(ClassHeader("CLdIntParam").size()), alone.end());
+    const Bytes both = StoredTogether({&hand, &copy});
+    EXPECT_EQ(both, Cat({alone, ClassReference(1), fields}));
+
+    const auto back = LoadedTogether(both, 2);
+    EXPECT_NE(back[0].get(), back[1].get());
+    EXPECT_EQ(StoredTogether({back[1].get()}), alone);
+}
+
 TEST(LdIntParam, LoadTakesTheStoredValueAsItStands)
 {
     // min 0, max 10, value 50: kept on load, clamped by the next SetValue.
@@ -214,9 +300,24 @@
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_THROW(Loaded(cut), fw::ArchiveException) << length;
     }
+    // A cut inside the second of two leaves the first readable.
+    const CLdIntParam hand = HandParameter();
+    const CLdIntParam angle(0, 360);
+    const Bytes both = StoredTogether({&hand, &angle});
+    for (size_t length = whole.size(); length < both.size(); ++length) {
+        const Bytes cut(both.begin(), both.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(StoredTogether({LoadedTogether(cut, 1).front().get()}), whole) << length;
+        EXPECT_THROW(LoadedTogether(cut, 2), fw::ArchiveException) << length;
+    }
     // A parameter where another class is stored is refused too.
     CLdColParam colour;
     fw::MemFile file(Stored(colour));
     fw::Archive ar(file, fw::Archive::load);
     EXPECT_THROW(ar.ReadObject(FW_RUNTIME_CLASS(CLdIntParam)), fw::ArchiveException);
-}
+    // Also where the archive only refers back to that class.
+    CLdColParam another;
+    fw::MemFile pairFile(StoredTogether({&colour, &another}));
+    fw::Archive pair(pairFile, fw::Archive::load);
+    ASSERT_NE(pair.ReadOwnedObjectAs<CLdColParam>(), nullptr);
+    EXPECT_THROW(pair.ReadObject(FW_RUNTIME_CLASS(CLdIntParam)), fw::ArchiveException);
+}
